The build tests skip text only directly below a false condition. Text that is skipped because it stands behind the #else of a true condition is not covered, and neither is a fault behind the #else of a false condition, which is compiled and must be reported. Please cover both sides of #else for 0x1A bytes, included headers with their own conditionals, loose quotes and missing headers. Skipped text must give no message and leave the program's values right. Text that is read must give its message at the right place. A build that confuses the two branches would otherwise go unnoticed.

The comment above SkippedTextGivesNoMessageAndOpensNothing names the situation it has in mind: text under a false condition. That is one of two ways in which the preprocessor skips text. The other is the #else of a condition that was true. Code that looks for faults in a source has to get both right, and they are separate decisions. Below #if 0 it starts to skip at the #if, while behind #if 1 it has to start skipping at the #else, having read normally until then.

The opposite mistake is just as possible. Behind the #else of a false condition the text is live again, so a 0x1A byte, an open string or an include that cannot be found there must be reported. Code that skips from #if 0 straight to #endif would lose those messages. I want each kind of fault to have a case behind a live #else, and most of them a counterpart behind a dead one.

The checks already give me what I need for this. The fixture's check compares the located messages exactly. When a row expects none, it also compares the values that the program stores. A source followed by kLater must therefore end with a as 1 and b as 7, because later.tc holds main and those two assignments. If the skipping ran past the #endif and on into later.tc, the missing main would show.

Take a.tc as "int a;\n#if 1\n#else\n\x1a\n#endif\n" followed by kLater. Under the present tables no row builds this text, so a build that complained about the byte on line 4 would still pass them. With the new row the expected message list is empty and the stored values must equal kLaterValues. A message for the byte then fails the comparison, and so does a lost main.

The live counterpart is "#if 0\nint x;\n#else\nint a;\x1a\n#endif\n". The byte follows the six characters of "int a;" on the fourth line, so the message must read a.tc(4,7) with the usual wording for 0x1A. This also pins down that the lines dropped before the #else still count, since a position that ignored them would come out too small.

For headers, the present includer puts the #include below #if 1, and its comment explains that a balanced header must leave that branch alone. I keep includer as it is and give the test a second one, else_includer, where the branch below #if 0 assigns 3 and the header is read behind #else, before "a = 2;". Changing includer itself would be shorter, but it would take away the cases for the first branch, which are worth keeping.

With else_includer, a header "int h;\n#endif\n" must give h.h(2,1) for its own #endif, and a header that holds just "#else\n" must give h.h(1,1). The second case matters because the includer has already used its #else, so a second one from the header must not be charged to the includer or turn the branch off. The balanced header uses "#if 1" with its own #else, so the includer's live #else contains a conditional whose #else is dead. The expected value of a is 2: a result of 1 would mean that the rest of the branch was dropped, and 3 would mean that the wrong branch was compiled.

One more row in that table has a header that holds a stray #endif, included behind the #else of #if 1. Nothing may be reported there, because the header is not read at all. It belongs beside the stray directive cases, since it shows that the check on a header's conditionals depends on whether the header is really included.

For open literals I need just the live side in that table, since the loose quotes in dead text belong to the test for skipped text. In the new row the string opens on line 5, column 7, behind the #else of #if 0, and an #endif follows it. The row uses kNextError like its neighbours, so the message in next.tc must still appear. That shows that the open string swallows neither the #endif nor the start of the following file.

The rows for skipped text repeat the awkward shapes behind a dead #else: an apostrophe before a quote, an apostrophe before a comment's start, and includes of a folder and of /dev/zero. One row nests a conditional inside the dead part, with an apostrophe below the inner #if 0 and a quote behind the inner #else. The inner #else would be live at the top level, but the outer branch is dead, so it has to stay silent too. I place these rows before the chain of headers, because the comment refers to the last row of the table and that must stay true. The comment itself also has to mention the #else of a true condition.

For header lookup, one row reads own.h below #if 1 and names cpio.h behind #else. The project does not hold cpio.h, so a message would show that a header was looked up for a branch that is not taken. In the other row cpio.h stands behind the #else of #if 0, on line 4, and the expected message is a.tc(4) with the same wording that the neighbouring row has for stdio.h.

I considered a helper that wraps every text in both branches automatically. It would save some rows, but it would shift the line numbers in the expected messages, and these tables are useful precisely because each position can be checked by counting in the row itself. Plain rows in the existing tables keep that property and need nothing new from the fixture. They should pass with the build as it stands, because they ask for the ordinary meaning of #else together with messages whose form the tables already use. Running them against the real tools still has to confirm that.

@@ -56,6 +56,17 @@
        {"a.tc", "later.tc"},
        {},
        kLaterValues},
+      {"0x1A skipped behind the #else of a true condition",
+       {{"a.tc", "int a;\n#if 1\n#else\n\x1a\n#endif\n"}, kLater},
+       {"a.tc", "later.tc"},
+       {},
+       kLaterValues},
+      {"0x1A read behind the #else of a false condition",
+       {{"a.tc", "#if 0\nint x;\n#else\nint a;\x1a\n#endif\n"}, kLater},
+       {"a.tc", "later.tc"},
+       {"a.tc(4,7): Syntax Error - the byte 0x1A ends the text for the compiler: it is not "
+        "allowed here"},
+       {}},
       {"0x1C and 0x1D in characters and strings stay what they were",
        {{"a.tc",
          "int a;\nint b;\nint c;\nchar s[5];\nvoid main(void) {\n  a = '\x1c';\n  b = '\x1d';\n"
@@ -141,6 +152,11 @@
   // #if. The balanced header must leave that branch alone, so a ends as 2 and not 1.
   const QByteArray includer =
       "int a;\nvoid main(void) {\n  a = 1;\n#if 1\n#include \"h.h\"\n  a = 2;\n#endif\n}\n";
+  // Here the header is read behind the includer's #else. An a of 3 would come from the branch that
+  // is skipped, an a of 1 from a header that ended the branch that is read.
+  const QByteArray else_includer =
+      "int a;\nvoid main(void) {\n  a = 1;\n#if 0\n  a = 3;\n#else\n#include \"h.h\"\n  a = 2;\n"
+      "#endif\n}\n";
   check({
       {"a stray #else in a header does not switch the includer's branch",
        {{"a.tc", includer}, {"h.h", "int h;\n#else\n"}},
@@ -167,6 +183,26 @@
        {"a.tc", "later.tc"},
        {},
        kLaterValues},
+      {"a header behind the #else of a true condition is not read",
+       {{"a.tc", "int a;\n#if 1\n#else\n#include \"h.h\"\n#endif\n"}, {"h.h", "#endif\n"}, kLater},
+       {"a.tc", "later.tc"},
+       {},
+       kLaterValues},
+      {"a stray #endif in a header read behind #else",
+       {{"a.tc", else_includer}, {"h.h", "int h;\n#endif\n"}},
+       {"a.tc"},
+       {"h.h(2,1): Syntax Error - #endif without #if in its file"},
+       {}},
+      {"a stray #else in a header read behind #else",
+       {{"a.tc", else_includer}, {"h.h", "#else\n"}},
+       {"a.tc"},
+       {"h.h(1,1): Syntax Error - #else without #if in its file"},
+       {}},
+      {"balanced conditionals in a header read behind #else",
+       {{"a.tc", else_includer}, {"h.h", "#if 1\nint h;\n#else\nint x;\n#endif\n"}},
+       {"a.tc"},
+       {},
+       {{"a", 2}}},
       {"balanced conditionals in a header",
        {{"a.tc", includer}, {"h.h", "#ifdef X\nint x;\n#else\nint h;\n#endif\n"}},
        {"a.tc"},
@@ -199,6 +235,12 @@
        {"a.tc(3,7): Syntax Error - string not closed on its line",
         "next.tc(2) : error: the next file is read"},
        {}},
+      {"a string read behind #else, with the #endif after it",
+       {{"a.tc", "char s[8];\n#if 0\n#else\nvoid f(void) {\n  s = \"it's;\n}\n#endif\n"}, kNextError},
+       {"a.tc", "next.tc"},
+       {"a.tc(5,7): Syntax Error - string not closed on its line",
+        "next.tc(2) : error: the next file is read"},
+       {}},
       {"a header's #define ending in a quoted quote",
        {{"a.tc", "#include \"q.h\"\nchar s[8];\nvoid f(void) {\n  s = Q;\n}\n"},
         {"q.h", "#define Q \"a\\\"\n"},
@@ -210,10 +252,10 @@
   });
 }
 
-// Text under a false condition need not be valid TarnC, so loose quotes and comment starts in it
-// are no faults, and the #endif after them must still be found. Its includes must not be opened
-// either: reading /dev/zero would never end. The last row includes the same folder outside a
-// conditional and does get a message.
+// Text under a false condition or behind the #else of a true one need not be valid TarnC, so loose
+// quotes and comment starts in it are no faults, and the #endif after them must still be found.
+// Its includes must not be opened either: reading /dev/zero would never end. The last row includes
+// the same folder outside a conditional and does get a message.
 TEST_F(FileEdgesTest, SkippedTextGivesNoMessageAndOpensNothing) {
   ASSERT_TRUE(QDir(dir_.path()).mkpath("prj"));
   QByteArray chain;
@@ -247,6 +289,28 @@
        kLaterValues},
       {"includes of a folder and a device",
        {{"a.tc", "int a;\n#if 0\n#include \"sub\"\n#include \"/dev/zero\"\n#endif\n"},
+        {"sub/x.h", ""},
+        kLater},
+       {"a.tc", "later.tc"},
+       {},
+       kLaterValues},
+      {"an apostrophe before a quote, behind #else",
+       {{"a.tc", "#if 1\nint a;\n#else\nWe don't say \"hello\n#endif\n"}, kLater},
+       {"a.tc", "later.tc"},
+       {},
+       kLaterValues},
+      {"an apostrophe before a comment's start, behind the #else of an #ifndef",
+       {{"a.tc", "#ifndef NOT_THERE\nint a;\n#else\ndon't /* x\n#endif\n"}, kLater},
+       {"a.tc", "later.tc"},
+       {},
+       kLaterValues},
+      {"both branches of a conditional that is itself skipped",
+       {{"a.tc", "#if 1\nint a;\n#else\n#if 0\ndon't\n#else\n\"hello\n#endif\n#endif\n"}, kLater},
+       {"a.tc", "later.tc"},
+       {},
+       kLaterValues},
+      {"includes of a folder and a device behind #else",
+       {{"a.tc", "#if 1\nint a;\n#else\n#include \"sub\"\n#include \"/dev/zero\"\n#endif\n"},
         {"sub/x.h", ""},
         kLater},
        {"a.tc", "later.tc"},
@@ -299,6 +363,18 @@
        {"a.tc", "later.tc"},
        {"h.h(2) : error: Requested include file not found: stdio.h"},
        {}},
+      {"a header that is missing behind a skipped #else",
+       {{"a.tc", "#if 1\n#include \"own.h\"\n#else\n#include <cpio.h>\n#endif\n"},
+        {"own.h", "int a;\n"},
+        kLater},
+       {"a.tc", "later.tc"},
+       {},
+       kLaterValues},
+      {"a header that is missing behind an #else that is read",
+       {{"a.tc", "int a;\n#if 0\n#else\n#include <cpio.h>\n#endif\n"}, kLater},
+       {"a.tc", "later.tc"},
+       {"a.tc(4) : error: Requested include file not found: cpio.h"},
+       {}},
       {"beside the includer first, then in the project's folder",
        {{"a.tc", "#include \"sub/inner.h\"\n"},
         {"sub/inner.h", "#include \"near.h\"\n#include \"far.h\"\n"},
